When a search takes its best candidates and one of them cannot be recorded again to its own harvest age, that regime disappears from the best list without a trace. The list comes back shorter than requested even though other valued combinations could take the place, and a search that keeps one regime can return none. The lost combination still counts as valued, and its failure message is dropped.

We want the list filled from the next best candidates while any are left. A combination lost this way should count as skipped under its failure message, not as valued.

The end of `searchRegimes` fixes the number of attempts before it makes any of them. `shown` is the smaller of `keep` and `candidates.size()`, `std::partial_sort` orders that many candidates, and the loop calls `rankedRegime` once for each. When the recording inside `rankedRegime` sets `run.failure`, the function returns `std::nullopt` and the loop pushes nothing. The comment there says that `searchRegimes` goes on with the next candidate, but this holds only inside the first `shown` positions. The candidate just behind them is never tried.

Take `keep` as 3 and four candidates A, B, C and D with rank values 500, 480, 470 and 450, where B cannot be recorded to its own age. Today `shown` is 3, the loop tries A, B and C, and `result.best` holds A and C although D is valued and available. With `keep` as 1 and A failing, `result.best` is empty while `result.valued` is 4. That second case matters in practice, because the batch run asks for exactly one regime, and the optimize command passes the count its user chose.

The counts hide the loss as well. `result.valued` is set from `candidates.size()` and `result.skipped` is read from `skips.counts()` before any candidate is recorded again, so a failure at that stage reaches neither. The message in `run.failure` is simply discarded. I want such a combination to move from valued to skipped, which keeps it counted exactly once. In the example with `keep` as 3, the result becomes A, C and D, `result.valued` becomes 3, and B's message appears among the skip reasons with a count of 1.

For the reason, I pass `Skips` into `rankedRegime` and let it add the failure message with a count of 1 before it returns `std::nullopt`. Returning a struct with either a regime or a message would also work, but it adds a type for a single caller. Using `Skips` also means that a message already met during the search is added to its existing count instead of appearing twice. The caller then only has to lower `result.valued`. The `result.skipped` assignment has to move behind the loop, because the loop can now add counts.

The number of candidates needed is no longer known in advance, so a single `std::partial_sort` of `shown` entries does not fit. Sorting the whole vector would be simple, but a search space can hold up to a million combinations and usually a handful are taken. Sorting again in batches would need bookkeeping for where the last batch ended. A heap suits this better: `std::make_heap` is linear, and each `std::pop_heap` yields the next best candidate at logarithmic cost. The standard heap puts the greatest element on top, so the comparator has to be `ranksBefore` with its arguments swapped. The order is still the one `ranksBefore` defines, so when no recording fails the same regimes come out in the same order as today.

The loop ends when `result.best` holds `keep` regimes or the candidates run out. A `keep` of 0 takes nothing, and an empty candidate vector is harmless to `std::make_heap`. If every candidate fails, the list is empty, `result.valued` is 0 and the messages explain why, which is more honest than today's result. The price is that many failures in a row mean many more recordings than `keep`. I accept that without a cap, because a cap would bring back the short list, and a refused input probably fails early in the recording anyway.

A test can use the `withTargetAge` function of `SearchStand` to refuse one chosen age. For a schedule without treatments, the harvest age is probably the target handed to that function, which still has to be checked. The refused age must be the best one but not the last of the range, since the schedule is first recorded to its last age. With `keep` as 1, the test should expect the second best age, one skip under the refusal's message, and `valued` plus the skip counts equal to `combinations`. A second test without refusals should pin down the rank order for a `keep` above 1.

@@ -4,8 +4,9 @@
  * and valueSchedule then narrow each schedule to the harvest ages it can take, counting every
  * combination left out in Skips. Each schedule is recorded once, to its last harvest age, under a
  * RunRecorder that ranks it at every age. The best candidates are recorded again to their own age
- * by rankedRegime. ScheduleInputs answers the commands' input requests in order, one treatment for
- * each call of input2.
+ * by rankedRegime; one that cannot be is counted in Skips too, and the next best takes its place.
+ * ScheduleInputs answers the commands' input requests in order, one treatment for each call of
+ * input2.
  */
 #include "economics/optimizer.h"
 
@@ -272,16 +273,18 @@
     return a.schedule != b.schedule ? a.schedule < b.schedule : a.harvestAge < b.harvestAge;
 }
 
-// A regime recorded again to its own harvest age and valued in full, as playing its macro values it.
+// A regime recorded again to its own harvest age and valued in full, as playing its macro values it; nothing
+// when that recording fails, which is then counted in `skips` under its message.
 std::optional<RankedRegime> rankedRegime(const Prices& prices, const SearchStand& stand, const Schedule& schedule,
-                                         int harvestAge) {
+                                         int harvestAge, Skips& skips) {
     // The schedule is recorded again to this harvest age, so the macro kept here plays back to the
     // valuation shown.
     RunRecorder recorder(prices);
     RecordedRun run = recordSchedule(stand, schedule, harvestAge, &recorder);
-    // A failure here drops the regime from the best list, and searchRegimes goes on with the next
+    // A failure here keeps the regime out of the best list, and searchRegimes goes on with the next
     // candidate.
     if (run.failure) {
+        skips.add(*run.failure, 1);
         return std::nullopt;
     }
     run.doc->model.setObserver(nullptr);
@@ -366,17 +369,24 @@
         valueSchedule(prices, stand, schedules, k, start, range, skips, candidates);
     }
     result.valued = static_cast<int64_t>(candidates.size());
+    // A heap with the best candidate on top, so candidates are put in order only as far as they are
+    // taken.
+    const auto ranksAfter = [](const Candidate& a, const Candidate& b) { return ranksBefore(b, a); };
+    std::make_heap(candidates.begin(), candidates.end(), ranksAfter);
+    // result.best ends up shorter than `keep` only when the candidates run out.
+    while (result.best.size() < keep && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), ranksAfter);
+        const Candidate next = candidates.back();
+        candidates.pop_back();
+        if (auto regime = rankedRegime(prices, stand, schedules[next.schedule], next.harvestAge, skips)) {
+            result.best.push_back(std::move(*regime));
+        } else {
+            // rankedRegime has counted it as skipped, so it no longer counts as valued.
+            --result.valued;
+        }
+    }
+    // Taken after the loop, which can still add to the counts.
     result.skipped = skips.counts();
-    const size_t shown = std::min(keep, candidates.size());
-    // Only the first `shown` candidates are put in order; the rest are left unsorted.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shown), candidates.end(),
-                      ranksBefore);
-    for (size_t k = 0; k < shown; ++k) {
-        // result.best can end up shorter than `shown` when a recording made again fails.
-        if (auto regime = rankedRegime(prices, stand, schedules[candidates[k].schedule], candidates[k].harvestAge)) {
-            result.best.push_back(std::move(*regime));
-        }
-    }
     return result;
 }
 
